The sweep for expired certificates gives up at the first certificate file it cannot load or parse, and at the first empty site folder it cannot delete. A single damaged file therefore keeps expired certificates and keys of every later site in storage, run after run, until someone repairs it by hand.

Let the sweep carry on past such a file or folder and handle the rest. Each of these failures should get its own error log entry naming the key. The sweep should still report failure at the end, with the first one's existing text. Cancellation must still stop it.

`deleteExpiredCerts` walks the issuers under `certificates`, then the sites of each issuer, then the assets of each site, and looks only at assets ending in `.crt`. Apart from cancellation, four conditions inside those loops return from the whole function: a failed `Load`, a file whose first PEM block is not a `CERTIFICATE`, DER that `d2i_X509` rejects, and a failed `Delete` of an emptied site folder. The comment above the `isCert` check admits the consequence: the sites after this one are not visited in this run.

That would be tolerable if the next run got further, but it does not have to. The sweep leaves a damaged file where it is, so if the storage lists keys in a stable order, which is probable, every later run stops at the same place. One bad file then shields everything behind it, including private keys that belong to certificates long expired. None of the four conditions says anything about the other sites, so none of them is a good reason to stop.

Take issuer `certificates/ca` with two sites and a grace period of 14 days. `a.example/a.example.crt` holds the text `hello`, and `b.example/b.example.crt` expired 30 days ago. At present `PEM_read_bio` fails on the first file, `isCert` is false, and the function returns "certificate file certificates/ca/a.example/a.example.crt does not contain PEM-encoded certificate". If `a.example` is listed first, `b.example` is never looked at. With the new behaviour the same error is logged and remembered, the loop continues, and `b.example` reaches the expiry calculation, where 30 days is well past the grace period. The function then returns that same error text at the end.

I want one local lambda, `passOver`, that logs a failure and keeps it if it is the first, with a `continue` after it in the asset loop. The alternative of moving the loading and parsing into a helper that returns a `Result` would leave only one failure branch for those three cases. It would also move the whole BIO and buffer handling for no change in behaviour, and the folder deletion would still need its own treatment, so I leave that code in place.

The result of the function needs a decision. Logging and then returning success would hide the problem from whoever checks the returned `Error`, and today a damaged file does produce one. Joining all messages into one error could make a very long text when many files are damaged. Returning the first failure unchanged keeps today's text for the common case of a single bad file, and the log entries cover the others. The price is that the first failure probably appears twice in the log, once from `passOver` and once from the caller that reports the returned error. I accept that, because the separate entry carries the key as a field of its own.

Logging at the moment of failure matters for cancellation too. When the context ends between sites, the function should go on returning the context's error, as that is the true reason it stopped. A failure that was merely remembered would be lost then, whereas one already logged is not. If the context ends in the middle of a site, a `Load` may fail because of it. That failure is logged, the remaining assets of that site are tried, and the cancellation is picked up before the next site.

Memory handling has to stay right now that these paths continue instead of leaving. The three PEM buffers are freed before the `isCert` check, so skipping there leaks nothing. When `d2i_X509` returns null there is no `X509` to free. `pem` and `der` are locals of the loop body and disappear with each iteration. `OpenSSLError` probably consumes the thread's OpenSSL error entries, which I still have to check, but the next file's PEM read is followed by `ERR_clear_error` in any case, so old entries do not pile up across files.

A damaged file is not deleted. A staple can be fetched again, but an unreadable certificate may sit next to a key that somebody still needs, and its expiry is unknown. Its site folder also stays, because the folder is deleted only when the second listing comes back empty. A folder that cannot be deleted is an empty one, so passing over it loses nothing, and a later run can try again.

Two comments need attention. The one stating that returning ends the whole sweep becomes false and has to describe the new rule. The summary at the top of the file says that sweep failures are logged and do not fail the run. That stays true, but it should also say that the certificate sweep goes on to the next item.

A test should store a damaged `.crt` in a site listed before one with an expired certificate, and check that the expired one is gone while the damaged file remains. It should cover both a file without a PEM certificate and a `CERTIFICATE` block with garbage inside, since they take different branches. With two damaged files, calling `deleteExpiredCerts` directly should give the error of the first one, and the logger should receive an entry for both. A cancelled context should still yield the context's error.

@@ -2,7 +2,8 @@
  * Sweeps a storage for expired OCSP staples and certificates, and replaces a managed certificate
  * on demand. CleanStorage holds one storage lock over its whole run: it reads the record of the
  * last run, stops if that is too recent, runs the chosen sweeps and then writes a new record.
- * Failures of a sweep are logged there and do not fail the run. forceRenewCertificate works apart
+ * Failures of a sweep are logged there and do not fail the run. The certificate sweep passes over
+ * a file or folder it cannot deal with and goes on to the next. forceRenewCertificate works apart
  * from that lock: it may first take a compromised key out of use, then obtains or renews, and at
  * the end reloads the cached certificate or drops a revoked one it could not replace.
  */
@@ -160,6 +161,14 @@
                          std::chrono::nanoseconds gracePeriod, Time now) {
   Result<std::vector<std::string>> issuers = storage->List(ctx, "certificates", false);
   if (!issuers) return Error();
+  // One damaged file or stubborn folder says nothing about the other sites, so it does not end the
+  // sweep. Each such failure is logged at once, as a cancellation later on returns the context's
+  // error instead; the first one is also the result of a sweep that reaches its end.
+  Error first;
+  auto passOver = [&](std::string_view message, const LogField& where, const Error& err) {
+    logger.Error(message, {where, {"error", err.message()}});
+    if (!first) first = err;
+  };
   for (const std::string& issuerKey : *issuers) {
     Result<std::vector<std::string>> sites = storage->List(ctx, issuerKey, false);
     if (!sites) {
@@ -176,7 +185,11 @@
       for (const std::string& assetKey : *assets) {
         if (extension(assetKey) != ".crt") continue;
         Result<std::string> pem = storage->Load(ctx, assetKey);
-        if (!pem) return Errorf("loading certificate file {}: {}", assetKey, pem.error());
+        if (!pem) {
+          passOver("unable to load certificate file; skipping it", {"asset_key", assetKey},
+                   Errorf("loading certificate file {}: {}", assetKey, pem.error()));
+          continue;
+        }
         // The BIO reads straight from `pem` without copying, so `pem` must outlive it.
         BIO* bio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
         char* name = nullptr;
@@ -196,14 +209,21 @@
         OPENSSL_free(name);
         OPENSSL_free(header);
         OPENSSL_free(data);
-        // Returning here ends the whole sweep, so the sites after this one are not visited in this
-        // run. The buffers are freed first.
-        if (!isCert) return Errorf("certificate file {} does not contain PEM-encoded certificate", assetKey);
+        // The buffers are freed before this file can be skipped. A file without a readable
+        // certificate is left in storage: its expiry is unknown, and the key beside it may still be
+        // needed.
+        if (!isCert) {
+          passOver("no certificate in certificate file; skipping it", {"asset_key", assetKey},
+                   Errorf("certificate file {} does not contain PEM-encoded certificate", assetKey));
+          continue;
+        }
         const auto* p = reinterpret_cast<const unsigned char*>(der.data());
         X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
         if (!x) {
-          return Errorf("certificate file {} is malformed; error parsing PEM: {}", assetKey,
-                        bexor::acme::OpenSSLError("parsing certificate"));
+          passOver("unable to parse certificate file; skipping it", {"asset_key", assetKey},
+                   Errorf("certificate file {} is malformed; error parsing PEM: {}", assetKey,
+                          bexor::acme::OpenSSLError("parsing certificate")));
+          continue;
         }
         const std::chrono::nanoseconds expiredFor = now - expiresAt(x);
         X509_free(x);
@@ -231,12 +251,14 @@
       if (left && left->empty()) {
         logger.Info("deleting site folder because key is empty", {{"site_key", siteKey}});
         if (Error err = storage->Delete(ctx, siteKey)) {
-          return Errorf("deleting empty site folder {}: {}", siteKey, err);
-        }
-      }
-    }
-  }
-  return Error();
+          // The folder is empty, so leaving it for a later run loses nothing.
+          passOver("unable to delete empty site folder; skipping it", {"site_key", siteKey},
+                   Errorf("deleting empty site folder {}: {}", siteKey, err));
+        }
+      }
+    }
+  }
+  return first;
 }
 
 Error moveCompromisedPrivateKey(const Config& cfg, const Context& ctx, const Certificate& cert, const Logger& logger) {
